The band for the master's grid line can lie outside the tab strip it belongs to. When the strip of a master row's details has no height and the master draws a bottom grid line, the band's bounds start above the strip's top, while the tab control's bounds stay inside it. The painter is then asked to fill a line that is not the strip's own. The band and the tab control should always divide the strip between them without leaving it, and the painter should fill the band only when it holds a pixel. Strips tall enough for the band must keep today's bounds.

The strip has two parts: the tab control above and a band for the master's grid line at the bottom. GetBottomGridLineBounds and GetTabControlBounds each work out the boundary between them on their own, and they do it differently. The tab control's bottom is the larger of bounds.Bottom - BottomGridLineWidth() and bounds.Top, so it cannot rise above the strip. The band's top is bounds.Bottom - BottomGridLineWidth() with no lower limit, so nothing stops it from passing the strip's top.

Take a strip of (0, 50, 20, 50) in the order left, top, right, bottom, with a band width of 1. Today the tab control gets (0, 50, 20, 50), which is empty and inside the strip, but the band gets (0, 49, 20, 50). That is a real one-pixel line directly above the strip, where the master row's own data part probably ends. If the bottom lies above the top, as in (0, 50, 20, 48), the band becomes (0, 47, 20, 48), which is further away still. In both cases the two methods disagree about where the strip's parts meet.

The painter makes this worse, because it decides by HasBottomGridLine alone and not by whether the band has any area. For the strip without height it passes the line from 49 to 50 to FillRectColor. The strip's MainPaint limits the clip region to the strip's bounds, so the stray line probably never reaches the screen. I still do not want correct output to depend on the clip, since GetBottomGridLineBounds is public and its answer should be right by itself.

I want one place that divides the strip, with both methods reading their part from it. A file-local function, DivideStrip, takes the strip and the band's width and returns the two rectangles. It first treats a bottom above the top as equal to the top, then places the boundary at the bottom less the band's width, but no higher than the top. The tab control runs from the top to that boundary and the band from the boundary to the bottom, so the parts share an edge by construction. Being local to the file, it changes nothing that other code has to declare.

The smallest alternative is to repeat the same std::max in GetBottomGridLineBounds. That cures the strip without height, but for (0, 50, 20, 48) it gives a band whose top is 50 and whose bottom is 48, so a second limit is needed as well. The rule would then be written twice again, which is how the two methods came to differ. Another option is to take the band's top from GetTabControlBounds().Bottom. That method is virtual, however, so a descendant that places its tab control differently would move the grid line without meaning to.

With the new division, (0, 50, 20, 50) gives both parts as (0, 50, 20, 50), and (0, 50, 20, 48) gives the same two empty rectangles. An ordinary strip of (0, 50, 20, 80) still gives the tab control (0, 50, 20, 79) and the band (0, 79, 20, 80). The tab control's result matches today's in each of these cases, because its present limit already leads to the same bottom. With a band width of 0, the tab control takes the whole strip and the band is an empty rectangle at the strip's bottom.

The painter can then ask the band itself. An empty band means that there is no bottom grid line or that the strip has no area to show one, and in either case there is nothing to fill. This also means that the grid line setting is read once per paint, through the bounds, and not once for the condition and again for the rectangle. The base paint still comes first, so the tab control cannot cover the band.

The details area starts its closing line no further left than the band's Right. Both parts keep the strip's Left and Right unchanged, so that calculation gets the same value as before, even for a strip without height.

A test should pin down the ordinary strip with and without a bottom grid line, checking that the tab control's bottom equals the band's top and that the band's bottom equals the strip's. A second case should use a strip without height while the master has a bottom grid line, and expect an empty band that starts at the strip's top. The opening comment needs to describe the shared division and the painter's condition, since it now speaks of the tab control's bounds as one more separate adjustment.

@@ -1,19 +1,45 @@
 /*
  * Sizes and paints the left tab strip of a master row's details, with a band at its bottom for the
  * master's horizontal grid line. The band is GridLineWidth thick when the master's cell borders
- * include bBottom, and 0 otherwise. The strip's height, its bounds, the tab control's bounds and
- * the site's height all adjust by that amount. The painter paints the base first and then fills
- * the band.
+ * include bBottom, and 0 otherwise. The strip's height, its bounds and the site's height all adjust
+ * by that amount. One function divides the strip into the tab control's part and the band, so the
+ * two always meet at one edge and stay inside the strip. The painter paints the base first and then
+ * fills the band when it holds a pixel.
  */
 #include "ui/grid/tableview/viewinfo/uiGridMasterDataRowDetailsSiteTabs.h"
 
 #include "ui/core/graphics/uiCanvas.h"
 #include "ui/grid/tableview/viewinfo/uiGridMasterRowDetails.h"
 #include "ui/grid/tableview/viewinfo/uiGridTableViewInfo.h"
+#include "vcl/system/Types.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// The strip from top to bottom: the tab control's part, then the band for the master's grid line.
+// Both are as wide as the strip.
+struct TStripParts {
+    vcl::TRect TabControl;
+    vcl::TRect Band;
+};
+
+// The band takes its width from the strip's bottom, the tab control what is left above it. A strip
+// shorter than the band goes to the band whole, and a strip without height leaves both parts empty
+// at its top.
+TStripParts DivideStrip(const vcl::TRect& strip, int32_t bandWidth) {
+    const int32_t stripBottom = std::max(strip.Bottom, strip.Top);
+    const int32_t bandTop = std::max(stripBottom - bandWidth, strip.Top);
+    return {
+        {strip.Left, strip.Top, strip.Right, bandTop},
+        {strip.Left, bandTop, strip.Right, stripBottom},
+    };
+}
+
+} // namespace
 
 // Only a master row's site makes this strip.
 TuiGridDetailsSiteViewInfo& TuiGridMasterDataRowDetailsSiteLeftTabsViewInfo::MasterRowSite() const {
@@ -31,16 +57,11 @@
 }
 
 vcl::TRect TuiGridMasterDataRowDetailsSiteLeftTabsViewInfo::GetBottomGridLineBounds() const {
-    const vcl::TRect& bounds = Bounds();
-    return {bounds.Left, bounds.Bottom - BottomGridLineWidth(), bounds.Right, bounds.Bottom};
+    return DivideStrip(Bounds(), BottomGridLineWidth()).Band;
 }
 
 vcl::TRect TuiGridMasterDataRowDetailsSiteLeftTabsViewInfo::GetTabControlBounds() const {
-    vcl::TRect bounds = Bounds();
-    // The max keeps the tab control's bottom from rising above its top when the strip is shorter
-    // than the band.
-    bounds.Bottom = std::max(bounds.Bottom - BottomGridLineWidth(), bounds.Top);
-    return bounds;
+    return DivideStrip(Bounds(), BottomGridLineWidth()).TabControl;
 }
 
 int32_t TuiGridMasterDataRowDetailsSiteLeftTabsViewInfo::CalculateHeight() {
@@ -68,8 +89,10 @@
     // The band is filled after the base paint, so nothing the base draws covers it.
     TuiGridDetailsSiteTabsPainter::Paint();
     const auto& tabs = static_cast<const TuiGridMasterDataRowDetailsSiteLeftTabsViewInfo&>(ViewInfo());
-    if (tabs.HasBottomGridLine()) {
-        Canvas().FillRectColor(tabs.GetBottomGridLineBounds(), tabs.MasterRowSite().MasterViewInfo().GridLineColor());
+    const vcl::TRect band = tabs.GetBottomGridLineBounds();
+    // The band is empty without a bottom grid line, and when the strip has no area to show one.
+    if (!band.IsEmpty()) {
+        Canvas().FillRectColor(band, tabs.MasterRowSite().MasterViewInfo().GridLineColor());
     }
 }
 
